The check before the long-text benchmarks compares the window's texts only with the engine's own. If the engine gave up on a 32767-character text and read it as 0, both would agree, and the run would publish timings for a text that was not really read. Each shape should also be confirmed to be read whole and as the value it stands for, and otherwise the run should be refused.

`checkShapes` decides whether the timings mean anything. For a shape that commits without a fault, it asks for the right length, for `Fault::None`, and for every field to show the engine's text for its row. The window presumably gets its texts from that same engine, so the comparison shows that the two agree, not that either is right. `ParseNumber` never fails: whatever it finds no number in reads as 0. A long text the engine gave up on would therefore pass as an ordinary commit, and probably a cheap one, which would flatter the figure.

Take the "zeros" shape, which ends in a 7. If the parser stopped early and returned 0, `CommitField` would report no fault, the metr text would be "0", the window would show "0" too, and the present check would accept it. With the new condition, "0" is compared with "7" and the check returns false. For the "fraction" shape the expected text is "1", so a dropped exponent, which would leave a tiny number or 0, is refused as well. Read properly, the two shapes give "7" and "1" and pass as before.

The value alone is not enough for "digits". A run of ones is infinite long before its last character, so a parser that stopped partway would still produce "+INF". That is why I also require `NumberLength` to equal the size of the text. The "overflow" shape has the opposite difficulty: its commit yields only `EOverflow`, which many other large values would raise too. Reading it directly with `ParseNumber` and expecting "1e+306" settles that it is the intended number, and it needs no Enter in the window, where a fault would open a box.

I compare formatted text rather than doubles. `FormatValue` at the length group's precision is how a field words a value, it has a fixed spelling for infinity, and it does not make the check depend on the last bit of a 32767-character conversion. I could test `out.base` instead, but that would tie the check to which row is the base unit, whereas `out.texts[0]` is the row the text is typed into and should show the typed value back. Checking it after the commit also catches a commit that parses well and then loses the value. I keep the expected texts in a small function keyed by the shape's name, the way `longText` is, so `kShapes` stays a plain list of names.

All of this runs before timing, so the measured loops should be unaffected. The comment above `checkShapes` has to mention the new condition, and `number_text.h` should be included directly because its functions are now called here. What has to hold is that all four shapes pass with the present engine: "+INF", "7", "1" and "1e+306", each with the full 32767 characters read. A parser that returned 0 for any of them should make the check fail.

@@ -5,6 +5,7 @@
 #include "commit.h"
 #include "figures.h"
 #include "miarowid.h"
+#include "number_text.h"
 #include "tables.h"
 #include "unit_field.h"
 #include "window_fixture.h"
@@ -34,6 +35,26 @@
 // fraction scaled back to 1 by its exponent, and a long fraction worth 1e306 (the refresh
 // overflows at milimetr).
 constexpr std::array<std::string_view, 4> kShapes = { "digits", "zeros", "fraction", "overflow" };
+
+// What each shape is worth, as a field words it. A text the engine gives up on reads as 0 with no
+// fault, so only the value tells that the long text was read at all.
+std::string_view valueText(std::string_view shape)
+{
+    if (shape == "digits")
+        return "+INF";
+    if (shape == "zeros")
+        return "7";
+    return shape == "fraction" ? "1" : "1e+306";
+}
+
+// Whether the engine reads the text to its last character, and as `value`. The length is asked
+// for besides the value: the digits are infinite long before their end.
+bool readsAs(std::string_view text, std::string_view value)
+{
+    if (NumberLength(text) != text.size())
+        return false;
+    return FormatValue(ParseNumber(text), tables::length.precision).view() == value;
+}
 
 std::string longText(std::string_view shape)
 {
@@ -47,7 +68,8 @@
 
 TForm1 *g_window = nullptr;
 
-// Before timing: every shape is 32767 characters, and the window shows the engine's texts after
+// Before timing: every shape is 32767 characters, the engine reads all of them as the value the
+// shape stands for, metr shows that value, and the window shows the engine's texts after
 // it (the overflow leaves the fields as they were, with no box: a box would block the run, so it
 // is shown only for faults, and "overflow" is timed on the engine alone).
 bool checkShapes()
@@ -55,7 +77,7 @@
     const std::vector<UnitField *> fields = lengthFields(*g_window);
     for (std::string_view shape : kShapes) {
         const std::string text = longText(shape);
-        if (text.size() != kFieldLimit)
+        if (text.size() != kFieldLimit || !readsAs(text, valueText(shape)))
             return false;
         if (shape == "overflow") {
             if (CommitField(tables::length, 0, text, 0).fault != Fault::EOverflow)
@@ -67,7 +89,7 @@
             return false;
         pressEnter(fields[0]);
         const CommitOutcome out = CommitField(tables::length, 0, text, 0);
-        if (out.fault != Fault::None)
+        if (out.fault != Fault::None || out.texts[0].view() != valueText(shape))
             return false;
         for (std::size_t k = 0; k < fields.size(); ++k)
             if (fields[k]->text() != toQString(out.texts[k].view()))
